InternetTimeToLocalString ignores a zone offset after the seconds. A text such as "Thu, 05 Nov 2009 18:00:01 GMT+08:00", the form FormatInternetTime writes, is read as plain GMT and shown hours off. Offsets in that form should count; plain GMT dates must convert as they do today.

InternetTimeToLocalString takes day, hour, minute and second from the text and adds them up as if they always named a GMT instant. Whatever follows the seconds plays no part in the sum. That is correct for "Thu, 05 Nov 2009 10:00:01 GMT", but FormatInternetTime produces texts that end in a suffix such as " GMT+08:00", and their fields are local to that offset. The module therefore misreads its own format.

With the system zone at UTC+8, "Thu, 05 Nov 2009 18:00:01 GMT+08:00" now becomes "2009-11-06 02:00:01", because the eight hours are counted twice. With the offset subtracted, the sum names 10:00:01 GMT and the result is "2009-11-05 18:00:01". In the same zone, "Thu, 05 Nov 2009 05:00:01 GMT-05:00" gives "2009-11-05 13:00:01" today and should give "2009-11-05 18:00:01".

I want to correct the sum before ToLocal runs, since the offset belongs to the instant and not to the displayed zone. Subtracting the result of GetTimeZoneBias instead would be wrong, because that is the reader's zone and the sender may be in another. I accept only the layout that FormatZoneSuffix writes: " GMT", a sign, two hour digits, a colon and two minute digits. Both digit pairs go through ReadDecimal, like the other fields. The sign has to apply to the minutes as well, so that " GMT-00:30" means half an hour west.

A plain " GMT", a missing suffix or a suffix cut off before its last minute digit counts as offset zero, so such texts convert as they do now. The history code passes its entry times through this function; whether those entries ever carry an offset still has to be checked, but if they do, their displayed time changes to the correct one. Tests should pin down an eastern and a western offset, one with minutes such as "+05:30", a date that crosses midnight, and an unchanged plain GMT text.

@@ -59,6 +59,18 @@
         if (CString(name).EqualsNoCase(kMonths[i])) return i + 1;
     }
     return 0;
+}
+
+// Seconds east of Greenwich named by a suffix as FormatZoneSuffix writes it
+// (" GMT+08:00"); 0 for a plain " GMT" and any other layout.
+long long ZoneOffsetSeconds(std::string_view suffix)
+{
+    if (suffix.size() < 10 || suffix.substr(0, 4) != " GMT" || suffix[7] != ':') return 0;
+    const char sign = suffix[4];
+    if (sign != '+' && sign != '-') return 0;
+    const long long seconds = ReadDecimal(suffix.substr(5, 2)) * 3600LL +
+                              ReadDecimal(suffix.substr(8, 2)) * 60LL;
+    return sign == '-' ? -seconds : seconds;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month 1..12, the day
@@ -138,10 +150,10 @@
     const int minute = ReadDecimal(s.substr(20, 2));
     const int second = ReadDecimal(s.substr(23, 2));
 
-    // The fields name a GMT instant; it is shown with the zone's offset at
-    // that instant.
+    // The fields name an instant at the suffix's offset from GMT (none for a
+    // plain "GMT"); it is shown with the local zone's offset at that instant.
     const long long utc = DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL +
-                          minute * 60LL + second;
+                          minute * 60LL + second - ZoneOffsetSeconds(s.substr(kMinLength));
     std::tm lt{};
     if (!ToLocal(static_cast<std::time_t>(utc), lt)) return text;
     return FormatDateTime(lt);
